The ranged tests look at shots almost only from the player's side. An archer built by the test fixture is always a Knight. The case of an arrow that outlives its archer therefore runs for one side, and it only checks that the arrow passes its own side, not that it can still hit the opponent. Enemy arrows are also not tested against another enemy, scenery or the ground. Please cover these situations for enemy archers as well, and check that an orphaned arrow still sticks in the opposing side, so that a one-sided fault is noticed.

The fixture's archer() helper passes the literal "Knight" to unit(), so a test can choose the position and the yaw of an archer but not its side. Every archer that shoots through this helper is on the player's side. Arrow behaviour depends on the side, because an arrow sticks in the opposing tag and passes its own, so half of that rule is out of reach for any test that starts with a real shot.

The gap matters most in AnArrowKeepsItsSideWhenItsArcherIsGoneBeforeTheArrowsSetUp. There the owner handle is already empty when the arrow has its set-up, and the arrow has to rely on the archerTag that was stored at the shot. The test compares archerTag with "Knight". If the shot stored a fixed "Knight" instead of the archer's real tag, that comparison would still succeed, although each orphaned enemy arrow would then be on the wrong side.

The end of the same test has a second weakness. It puts a box tagged "Knight" on the arrow, runs two steps and expects arrow.parent() to be nullptr. That shows the arrow passes its own side, but an arrow that ignores every contact once its owner is gone gives the same nullptr. The check needs a counterpart in which the same arrow meets the other side and becomes a child of what it hits.

For the helper, I add a third parameter for the tag, with "Knight" as its default. Calls such as archer() in AtMostOneShotPerHalfSecond keep building the same archer as today. The unit() helper of UnitsFixture already derives the attack tag from the tag, so an archer tagged "Enemy" gets "Knight" as its attack tag without further work in this file.

To run the orphan test for both sides I choose a value-parameterised test over a loop with clearWorld(). The loop is the usual form for the case tables here, but this test destroys its archer in the middle and then continues with loose boxes, so a fresh world per side is simpler to reason about. A failure also names the side in the test name. The small derived fixture RangedSideTest offers ownTag() and otherTag(), which keeps the body free of conditions on the side. The cost is that the test moves from the RangedTest suite to a parameterised one, so anyone who filters for it by its full name has to use the new name.

Take the parameter "Enemy" as an example. Under the present lines this input cannot occur: the archer is a Knight and the expected archerTag is "Knight". Under the new lines the archer is built with "Enemy", the expected archerTag is "Enemy", the box on the arrow is tagged "Enemy" and must be passed, and the box further on is tagged "Knight" and must be hit. With the parameter "Knight" the existing checks keep their meaning, and the final hit is added to them.

For that hit I do not rely on the launch. The archer has no target and is gone, so the arrow gets no launch force and rests where it was made. The test therefore sets the arrow's velocity to (0, 0, 10) itself. The opposing box has edges of 1 and its centre is 3 ahead of the arrow, so it spans 2.5 to 3.5 along Z from the arrow's position. Thirty steps of 0.02 s are 0.6 s, which is 6 m of free flight, so an arrow that wrongly passes is well beyond the box by then and has no parent.

The arrow starts this flight inside the box of its own side, which is still in place. That is deliberate, because leaving the friendly box must not stop it either. I take a handle before the flight and assert it before reading the arrow reference, since a wrong outcome could be that the arrow destroys itself. After that, the parent must be the opposing box and the body must be kinematic, so that a stuck arrow no longer moves by itself.

The contact table has the same imbalance. It contains an enemy arrow into a knight, but the passes and the ground case use "Knight" as the archer's tag. For example, an arrow with the owner tag "Enemy" that meets an object tagged "Enemy" has no row today, so a rule that lets only knights' arrows pass their own side would go unnoticed. I add three rows for enemy arrows: past an enemy, past scenery and into the ground. The first two expect Passes and the last expects Destroyed, the same outcomes as for the player's arrows.

These expectations assume that the arrow treats the two sides symmetrically. The existing rows for hits in both directions already point that way, and the archer's shooting probably does not look at its own tag except to hand it to the arrow. No production code has to change. The loop over the contact table also stays as it is, because it takes both tags from each row.

@@ -28,12 +28,13 @@
   }
 
   // An archer whose Unit stands still (disabled), so the test sets its target and attack state.
-  GameObject& archer(Vec3 position = Vec3(0), float yaw = 0) {
+  // `tag` is its side: "Knight" for the player's, "Enemy" for the other.
+  GameObject& archer(Vec3 position = Vec3(0), float yaw = 0, const std::string& tag = "Knight") {
     UnitBlueprint b;
     b.archer = true;
     b.arrow = arrowTemplate->handle();
     b.stoppingDistance = 20;
-    GameObject& a = unit("Archer", "Knight", position, b);
+    GameObject& a = unit("Archer", tag, position, b);
     a.transform().setEulerAngles(Vec3(0, yaw, 0));
     unitOf(a).setEnabled(false);
     return a;
@@ -154,8 +155,16 @@
   }
 }
 
-TEST_F(RangedTest, AnArrowKeepsItsSideWhenItsArcherIsGoneBeforeTheArrowsSetUp) {
-  GameObject& a = archer();
+// Runs a test once for each side, in a world of its own. The parameter is the tag of the archer
+// that shoots.
+class RangedSideTest : public RangedTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string ownTag() { return GetParam(); }
+  static std::string otherTag() { return ownTag() == "Knight" ? "Enemy" : "Knight"; }
+};
+
+TEST_P(RangedSideTest, AnArrowKeepsItsSideWhenItsArcherIsGoneBeforeTheArrowsSetUp) {
+  GameObject& a = archer(Vec3(0), 0, ownTag());
   step();
   const uint64_t shotBefore = ArrowCount::of(world).shot;
   animatorOf(a).setBool("Attacking", true);
@@ -170,18 +179,34 @@
   ASSERT_FALSE(arrow.getComponent<Arrow>()->arrowOwner);
   // The side has to be stored on the arrow by the time of the shot, because the owner can no
   // longer be asked for its tag.
-  EXPECT_EQ(arrow.getComponent<Arrow>()->archerTag, "Knight");
+  EXPECT_EQ(arrow.getComponent<Arrow>()->archerTag, ownTag());
   EXPECT_EQ(ArrowCount::of(world).shot, shotBefore + 1);
   // It still passes through the archer's own side.
-  GameObject& knight = world.createObject("Knight");
-  knight.setTag("Knight");
-  knight.transform().setPosition(arrow.transform().position());
-  knight.addComponent<BoxCollider>(Vec3(1));
+  GameObject& comrade = world.createObject("Comrade");
+  comrade.setTag(ownTag());
+  comrade.transform().setPosition(arrow.transform().position());
+  comrade.addComponent<BoxCollider>(Vec3(1));
   step(2);
   // A hit on the other side would have made the arrow a child of the box it overlaps, so having no
   // parent means it passed.
   EXPECT_EQ(arrow.parent(), nullptr);
-}
+  // It still sticks in the other side. Without a target the arrow was never launched, so the test
+  // sends it off itself: out of the comrade's box and into the opponent's, 3 m ahead.
+  GameObject& opponent = world.createObject("Opponent");
+  opponent.setTag(otherTag());
+  opponent.transform().setPosition(arrow.transform().position() + Vec3(0, 0, 3));
+  opponent.addComponent<BoxCollider>(Vec3(1));
+  const Handle h = arrow.handle();
+  arrow.getComponent<Rigidbody>()->setVelocity(Vec3(0, 0, 10));
+  step(30);  // 0.6 s: 6 m of flight if nothing stops it
+  ASSERT_TRUE(h);
+  EXPECT_EQ(arrow.parent(), &opponent);
+  EXPECT_TRUE(arrow.getComponent<Rigidbody>()->isKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, RangedSideTest, ::testing::Values("Knight", "Enemy"),
+    [](const ::testing::TestParamInfo<const char*>& side) { return std::string(side.param); });
 
 TEST_F(RangedTest, AtMostOneShotPerHalfSecond) {
   GameObject& a = archer();
@@ -219,6 +244,9 @@
       {"player arrow past a knight", "Knight", "Knight", ContactCase::Passes},
       {"past scenery", "Knight", "Untagged", ContactCase::Passes},
       {"into the ground", "Knight", "Battle ground", ContactCase::Destroyed},
+      {"enemy arrow past an enemy", "Enemy", "Enemy", ContactCase::Passes},
+      {"enemy arrow past scenery", "Enemy", "Untagged", ContactCase::Passes},
+      {"enemy arrow into the ground", "Enemy", "Battle ground", ContactCase::Destroyed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
